LineReader::next in the sidecar protocol states its line length limit twice, with the same condition and the same error text, so the two copies can drift apart. State the limit once, with the accepted lines, the error text and the overshoot bound unchanged.

After the memchr, next takes one of two paths. If a newline was found, it appends the bytes up to and including the newline, advances pos_ and breaks. Otherwise it appends the rest of the buffer, sets pos_ to len_ and compares line.size() with limits_.max_line. Because the break skips that comparison, the same comparison and the same "Sidecar response is too long (over {} MB)" message stand again after the loop. Anyone who changes the limit or its wording has to change both copies.

The two paths really differ only in how many bytes they take. I can compute take once, as the offset of the newline plus one or as len_ - pos_, and then append, advance and check in one sequence, with the break coming after the check. Moving the message into a helper would leave two checks and the comment that explains why the second is needed. Keeping only the check after the loop is not an option, because a line that never ends would then grow without being stopped.

Suppose max_line is 4 and the buffer holds "abcd\n". Today take is 5, the break skips the first check, and the check after the loop refuses the line. With a single check, the same 5 bytes are refused inside the loop with the same message. For "ab\ncd", take is 3 both ways, the line is "ab\n", and pos_ stops at "c". The comparison stays a strict greater-than, so "abc\n" with its 4 bytes still passes.

Dropping the later check is safe only if every append is followed by the check in the loop. Any other way out of the loop, probably the one for the end of the stream, must therefore append nothing on its way; that still has to be checked. The UTF-8 test still runs after the length test. Tests with a small max_line should pin down a terminated line exactly at the limit, one a byte over it, and an unterminated line that passes it. They should also cover a line whose newline arrives in a later read.

@@ -96,24 +96,17 @@
       }
       const char* start = buf_ + pos_;
       const void* nl = std::memchr(start, '\n', len_ - pos_);
-      if (nl) {
-        // The newline is taken too: with "ab\ncd" in the buffer, take is 3 and the next call
-        // starts at "c".
-        size_t take = static_cast<size_t>(static_cast<const char*>(nl) - start) + 1;
-        line.append(start, take);
-        pos_ += take;
-        break;
-      }
-      line.append(start, len_ - pos_);
-      pos_ = len_;
-      // Checked after each buffer, so a line that never ends is stopped at most 8192 bytes past
-      // the limit.
+      // The newline is taken too: with "ab\ncd" in the buffer, take is 3 and the next call starts
+      // at "c". Without a newline the rest of the buffer is taken.
+      size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) + 1 : len_ - pos_;
+      line.append(start, take);
+      pos_ += take;
+      // Checked after each append and before the break, so a line that never ends is stopped at
+      // most 8192 bytes past the limit and a finished line is within it.
       if (line.size() > limits_.max_line)
         return fail("Sidecar response is too long (over {} MB)", limits_.max_line / (1024 * 1024));
+      if (nl) break;
     }
-    // Covers the lines that left the loop by a break, which skips the check above.
-    if (line.size() > limits_.max_line)
-      return fail("Sidecar response is too long (over {} MB)", limits_.max_line / (1024 * 1024));
     // Checked on the whole line, because a character's bytes may be split between two reads.
     if (!unicode::is_valid_utf8(line)) return fail("Failed to read response from sidecar");
     return std::optional<std::string>(std::move(line));
